Releasing the stored app-open ad is written out twice, and so is the recovery after a show, which brings the banners back and requests the next ad. The copies can drift apart, leaving hidden banners or an unreleased ad on one path. State each of these once in the app-open code, while log lines, their order and the order of operations stay exactly as they are.

`load_app_open` opens with its own block that checks `app_open_ad`, logs "Destroying app open ad.", calls `destroy()` and resets the pointer. `destroy_app_open` has the same three statements behind an early return. The handlers for `full_screen_closed` and `full_screen_failed` also repeat a pair: both call `show_banners_after_app_open()` and then `load_app_open()`. Nothing is broken today, but a later change to how an ad is released, or to what follows a show, has to be made twice, and missing one copy would go unnoticed until that path runs.

For the release, the simplest step is to let `load_app_open` call `destroy_app_open`. The one difference between the copies is the `low_ram` gate inside `destroy_app_open`, and it cannot matter here because `load_app_open` has already returned when `low_ram` is set. The position of the call does matter: placed above that gate, it would log "LowRAM" a second time on a low-memory device. The call therefore stays where the block is, under the comment about releasing the old ad before the request goes out. Since a load often has no ad to release, I also want a comment at the early return in `destroy_app_open`, so that nobody later turns the missing ad into a warning.

For the handlers, a private method would be the obvious home, but it needs a declaration in the class, and both users sit next to each other in `subscribe_app_open`. A local lambda, `after_show`, is enough. It captures only `this`, and each handler holds its own copy, so it does not outlive anything the handlers did not already depend on. `ads::bound` still wraps each handler, which means a destroyed manager is still dropped before `after_show` can run, and faults are still logged under the same operation names. The ad itself stays out of the captures, as the existing comment in that function demands.

The log calls must not move into the shared part, because their order differs. Suppose an ad is stored, `low_ram` is false and the ad closes. Under the present lines the banners return, the load logs "Destroying app open ad.", and "App open ad full screen content closed." comes after that. With `after_show` called first in that handler, the order is the same. If the show fails instead, the line starting "App open ad failed to open full screen content with error : " precedes the banners and the load, both now and afterwards. With `app_open_ad` empty, a load logs no destroy line in either form.

A test should pin these sequences down: a load with a stored ad logs one destroy line, a load without one logs none, and a load with `low_ram` set logs "LowRAM" once. It should also check the relative order of the destroy line and the closed or failed line, and that hidden banners return in both cases. The existing app-open test already drives the manager through `on_app_state_changed`, so it is probably the natural place for these checks.

@@ -28,11 +28,7 @@
   if (low_ram) return log("LowRAM");
   // The old ad is released before the request goes out, and a failed load puts nothing in its
   // place.
-  if (app_open_ad) {
-    log("Destroying app open ad.");
-    app_open_ad->destroy();
-    app_open_ad.reset();
-  }
+  destroy_app_open();
   network().load_app_open(
       app_open_id, sdk::AdRequest{},
       ads::bound(this, "LoadAppOpenAd",
@@ -79,6 +75,8 @@
 
 void AdManager::destroy_app_open() {
   if (low_ram) return log("LowRAM");
+  // load_app_open comes through here too, often with no ad stored: that is no error and logs
+  // nothing.
   if (!app_open_ad) return;
   log("Destroying app open ad.");
   app_open_ad->destroy();
@@ -94,16 +92,21 @@
   log_on(ad->impression_recorded, "OnAdImpressionRecorded", "App open ad recorded an impression.");
   log_on(ad->clicked, "OnAdClicked", "App open ad was clicked.");
   log_on(ad->full_screen_opened, "OnAdFullScreenContentOpened", "App open ad full screen content opened.");
-  ad->full_screen_closed.subscribe(ads::bound(this, "OnAdFullScreenContentClosed", [this] {
+  // Closed or failed, the show is over: the banners come back and the next ad is requested. The
+  // log lines stay with the handlers, as one comes after this step and the other before it.
+  const auto after_show = [this] {
     show_banners_after_app_open();
     load_app_open();
+  };
+  ad->full_screen_closed.subscribe(ads::bound(this, "OnAdFullScreenContentClosed", [this, after_show] {
+    after_show();
     log("App open ad full screen content closed.");
   }));
-  ad->full_screen_failed.subscribe(ads::bound(this, "OnAdFullScreenContentFailed", [this](const sdk::AdError& e) {
-    log("App open ad failed to open full screen content with error : " + sdk::to_string(e));
-    show_banners_after_app_open();
-    load_app_open();
-  }));
+  ad->full_screen_failed.subscribe(
+      ads::bound(this, "OnAdFullScreenContentFailed", [this, after_show](const sdk::AdError& e) {
+        log("App open ad failed to open full screen content with error : " + sdk::to_string(e));
+        after_show();
+      }));
 }
 
 }  // namespace br
